The swimming pool tests press the swim button for long stretches, but nothing looks at the swim power while the finger is down. A power that climbs past full during a press would go unnoticed. We want each of these presses to check the upper limit, and we want a case showing that a press of over a second fills the power to exactly full, and that it then fades gradually once the finger lifts.

Hold finds the button's centre on screen, feeds a Down, runs Frames(_frames), feeds an Up and runs one more frame. It makes no check of its own, so the frames in which the power is being built pass unobserved. The button's contract is that held down it builds the power up to 1 within a second, that let go it fades by a tenth per second, and that the power never leaves 0..1. The upper end of that range matters because the level turns the power into the pace of the child's swimmer, so an overshoot would make that swimmer too fast.

The general limit belongs in Hold, because every test that presses through this helper then gets it for free, including a press that starts with power left over from an earlier one. I replace the single Frames call with a loop that steps the same number of frames and checks Button().Power() against 1.0f after each. I use EXPECT_LE there and not ASSERT_LE: a fatal check would return from Hold before the Up, leaving the finger down and confusing whatever the calling test does next.

That limit alone would also accept a button that stops at 0.8, so a separate test has to pin the shape of a long press. It feeds its own Down and Up, because it needs to compare consecutive frames while the finger is down. With the fixture's 20 ms frames, 60 frames are 1.2 seconds, a little more than the second the button needs and probably far less than a crossing of the pool takes. The power and the bar's Width may not shrink from frame to frame. At the end the power and the level's SpeedSwim must both equal 1.0f. I only require the bar's width to be above zero, because its full width is a matter of layout and not of this behaviour.

For example, if the button lost its upper limit and simply added up the time, Hold(100) would reach a power of about 2. Under the present helper that press passes silently; with the loop it fails from about the frame where the sum passes 1, and the message gives the frame number. With the button as it stands, the 60-frame press ends at 1.0f. One second after the release, the power should be about 0.9.

The release half of the new test runs 50 frames, in which the power may not grow, and then expects a value strictly between 0 and 1. I leave the exact 0.9 out, since it depends on whether the frame of the release already counts towards the fade. The strict bounds still catch both a power that drops to nothing at once and one that never fades. Hold keeps its signature and its frame count, so its callers run the same sequence of input as before.

@@ -70,7 +70,10 @@
   void Hold(int _frames) {
     const engine::Vec2 px = ScreenOf(CenterOf(Button()));
     Down(px);
-    Frames(_frames);
+    for (int i = 0; i < _frames; ++i) {
+      Frame();
+      EXPECT_LE(Button().Power(), 1.0f) << "frame " << i << " of the press";
+    }
     Up(px);
     Frames(1);
   }
@@ -213,6 +216,36 @@
   }
 }
 
+// Held a little longer than the second it takes to fill, the button gives exactly full power;
+// let go, the power fades slowly instead of dropping away.
+TEST_F(SwimmingPool, ALongPressFillsThePowerAndTheReleaseFadesItSlowly) {
+  Open();
+  StartRace();
+  const engine::Vec2 px = ScreenOf(CenterOf(Button()));
+  float power = 0;
+  float width = 0;
+  Down(px);
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_GE(Button().Power(), power) << "frame " << i;
+    ASSERT_GE(pool->SpeedBar()->Width(), width) << "frame " << i;
+    power = Button().Power();
+    width = pool->SpeedBar()->Width();
+  }
+  EXPECT_EQ(power, 1.0f);
+  EXPECT_EQ(pool->SpeedSwim(), 1.0f);
+  EXPECT_GT(width, 0.0f);
+
+  Up(px);
+  for (int i = 0; i < 50; ++i) {
+    Frame();
+    ASSERT_LE(Button().Power(), power) << "frame " << i << " after the release";
+    power = Button().Power();
+  }
+  EXPECT_LT(power, 1.0f);
+  EXPECT_GT(power, 0.0f) << "a second is not enough to lose it all";
+}
+
 // Frames of 30 ms do not divide the countdown's half seconds: each picture still grows to full
 // size and shrinks to nothing, never below.
 TEST_F(SwimmingPool, TheCountdownScaleStaysWithinNothingAndFullSize) {
